printQueueState() says nothing about a printer that is a CUPS instance, meaning a saved set of options on a queue whose printer name reads "queue/instance". The whole name is looked up as if it were a queue name, so no queue matches and the answer stays empty. A stopped or refusing queue then looks like one that is ready, and the chart printing code cannot warn the user. Printer names with an instance should give the state of the queue they belong to. Plain queue names, an empty name and unknown printers should be answered as they are now.

printQueueState() hands the printer name to the library in one piece: getNamedDest receives printerName.toUtf8().constData() as the name and nullptr as the instance. The GetNamedDest type has a separate parameter for each, because CUPS treats a queue and an instance of it as two things. An instance is a saved set of options on top of a queue, and it is conventionally written after the queue name with a slash between them. The present call never makes that separation.

The caller in the chart commands passes printer.printerName() straight through, so whatever Qt calls the printer arrives here. Qt lists CUPS instances as printers of their own and joins the two parts with a slash. A user who has saved a draft setup for a queue can therefore pick a printer whose name is not a queue name at all. That is a legitimate input for this function, and the caller has no reason to know that it needs taking apart.

Take a queue "office" that is stopped, with an instance "draft". Under the present lines the call asks for a queue named "office/draft" with no instance. A CUPS queue name cannot contain a slash, so the library should find nothing and return null, and the function returns the default PrintQueueState with refusesJobs and stopped both false. That is exactly what a healthy queue gives, so the caller probably goes on to print into a queue that holds the job. With the name split, the call asks for "office" with the instance "draft", gets a destination back, and stopped can become true.

The slash is a safe place to split precisely because a queue name cannot contain one. A name without a slash, such as "office", has to reach the library as it does today, with "office" as the name and a null instance. I split at the first slash and leave anything after it to the instance. Splitting at the last slash would put a slash back into the queue name for an odd input like "office/draft/a4", and that lookup could not succeed.

An alternative is to cut the instance off and always ask for the bare queue, since being stopped or refusing jobs belongs to the queue and not to its saved options. That would probably give the same flags. I still prefer to pass the instance, because the library's function has a parameter for it and the destination it returns is then the one the user chose. It also avoids a claim in this code that the two destinations never differ in anything that is read from them.

Another option is to try the whole name first and split only when that fails. It would cost a second request to the print system for each instance, and the first request can never succeed for a name with a slash. Splitting up front needs one lookup in either case, so there is nothing to gain from the fallback.

The empty parts need some care. For "office/" the instance is empty, and an empty string is not the same to a C interface as a null pointer, so an empty instance is passed as null and the lookup is the one for "office". For "/draft" the queue part is empty. I return null there without asking the library, because no queue has an empty name. The function then returns its default state, which is very probably what the present lookup of "/draft" ends in as well.

That check on the queue part also covers a completely empty printer name, which splits into an empty queue and no instance. The separate printerName.isEmpty() test in printQueueState() therefore becomes redundant, and only the usable() check has to stay in front of the lookup. An empty name still gives the default state and still makes no call into the library.

The lifetime of the strings matters because the library takes raw pointers. Today the temporary QByteArray lives until the end of the full expression, which is enough for the call. With two parts I keep both byte arrays in a local value that outlives the call, so neither constData() pointer dangles. The returned destination does not depend on that value, since the library allocates it. Ownership does not change either: whoever asks for the destination still has to release it through freeDests, and the comment on the lookup should say so.

The signature of printQueueState() stays as it is, so the caller needs no change. The splitting is internal to this source file, so a test has to go through the public function, probably against a stand-in print library or a local CUPS queue. It should pin down that "office" and "office/draft" both report stopped when the queue "office" is stopped. It should also check that "office/" behaves like "office", and that "", "/draft" and an unknown queue give the default state.

@@ -2,9 +2,13 @@
  * Asks CUPS for the state of a print queue and for the error of the last request, through
  * functions looked up at run time. cups() does the lookup once and keeps the resulting table. Both
  * public functions first check that the table is complete and otherwise return an empty answer.
+ *
+ * A printer name may be that of an instance, a saved set of options on a queue, and then reads
+ * "queue/instance". CUPS wants the two parts separately, so findDest() splits the name first.
  */
 #include "render/printqueue.h"
 
+#include <QByteArray>
 #include <QLibrary>
 
 namespace {
@@ -25,6 +29,7 @@
     int numOptions;
     CupsOption* options;
 };
+// The name is that of the queue alone; the instance is null for the queue without one.
 using GetNamedDest = CupsDest* (*)(void* http, const char* name, const char* instance);
 using GetOption = const char* (*)(const char* name, int numOptions, CupsOption* options);
 using FreeDests = void (*)(int numDests, CupsDest* dests);
@@ -71,15 +76,55 @@
     return loaded;
 }
 
+// A printer name in the two parts the print library asks for.
+struct QueueName
+{
+    QByteArray queue;
+    QByteArray instance; // empty when the name has none
+
+    // The library expects a null pointer, not an empty string, where there is no instance.
+    const char* instanceOrNull() const
+    {
+        return instance.isEmpty() ? nullptr : instance.constData();
+    }
+};
+
+// Splits at the first slash: a queue name cannot contain one, so whatever follows it belongs to
+// the instance.
+QueueName splitQueueName(const QString& printerName)
+{
+    QueueName name;
+    const auto slash = printerName.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        name.queue = printerName.toUtf8();
+        return name;
+    }
+    name.queue = printerName.left(slash).toUtf8();
+    name.instance = printerName.mid(slash + 1).toUtf8();
+    return name;
+}
+
+// The destination a printer name stands for, or null when there is none. The caller releases it
+// with freeDests.
+CupsDest* findDest(const Cups& c, const QString& printerName)
+{
+    // Holds the bytes that the library reads during the call.
+    const QueueName name = splitQueueName(printerName);
+    // True of an empty printer name too; no queue has an empty name, so there is nothing to ask.
+    if (name.queue.isEmpty())
+        return nullptr;
+    return c.getNamedDest(nullptr, name.queue.constData(), name.instanceOrNull());
+}
+
 } // namespace
 
 PrintQueueState printQueueState(const QString& printerName)
 {
     PrintQueueState state;
     const Cups& c = cups();
-    if (!c.usable() || printerName.isEmpty())
+    if (!c.usable())
         return state;
-    CupsDest* dest = c.getNamedDest(nullptr, printerName.toUtf8().constData(), nullptr);
+    CupsDest* dest = findDest(c, printerName);
     if (!dest)
         return state;
     // An option that is absent becomes an empty string, which is neither "false" nor, through
